The tests of the worker's status record leave a gap between the file and the members read from it. For results of `leerEstadoTrabajador` they check whether the record counts and one value in `crudo`, while the lifted members are checked only on records built straight from JSON. A record read from disk should be held to the same expectations as a direct one, and a refused one should not give its state word. Please also cover a file that is rewritten, asked for with another pid, or removed between calls, and a worker awaiting registration without a `url`, with a fractional `avance`.

The status record reaches the program through `leerEstadoTrabajador`, which finds the file, matches its pid and returns an `EstadoLeido`. The tests cover this in two halves that never meet. The pid table looks at `hay()` and, for an accepted record, at `crudo["extra"]["x"]`. The member table checks `palabra`, `url`, `avance` and the others, but on an `EstadoLeido` constructed directly from parsed JSON.

The weakness lies in what could break unnoticed. Suppose `leerEstadoTrabajador` put the parsed record into `crudo` of a default `EstadoLeido` and never went through the constructor that lifts the members. `hay()` would be true and `extra.x` would be 1, so the pid table would pass. The member table would pass too, because it never calls that function. The program would then see a valid record with no state word.

The main step is therefore to run every row of the member table both ways. Each record is still parsed and passed straight to the constructor, as it is today. It is also copied, given a pid of 4321, written to `estado.json` in a sandbox and read with that same pid. One lambda holds the expectations, so the two ways cannot drift apart.

I considered comparing the two results with each other, which would be shorter. That only proves that they agree, and a fault shared by both would pass. Checking each result against the row's expected values keeps the table as the authority. It also makes a failure readable, since the message shows the expected value, and a second trace marks the file reading.

Another option is to write the pid into the records of the table itself. I prefer not to, because the direct constructor would then always receive a record with a pid, and the present check covers records without one. With a copy, the direct reading still expects `crudo` to equal the record as written. The file reading expects the copy with its pid, so the lambda takes the expected raw record as a parameter.

The row named "esperando el alta" shows the difference. At present its record is parsed, and the direct object must give the word `esperando_alta`, the title "Lumbaro: hola", the detail "segunda" and an `avance` of 1.0. Those checks stay. In addition, the same record with pid 4321 goes through the file and must give the same values, while its `crudo` must also hold the pid. A reader that fills `crudo` but leaves the members empty now fails at `palabra`.

Refused records need the opposite check. The contract of `leerEstadoTrabajador` is that it returns nothing when the pid does not match, and `hay()` only tells whether `crudo` is null. An implementation that filled `palabra` before comparing the pid, and cleared only `crudo` afterwards, would satisfy the present lines. I add an expectation that `palabra` is empty whenever a row is not valid, and that it is `listo` when the row is valid.

That expectation means little for a record without a word. The row for another worker's file contains only `{"pid": 1234}` and is read with 4321, so `palabra` would be empty whatever the reader did. I give that record an `estado` of `listo`. `hay()` must still be false, and now a leaked word would be noticed as well. This is the row that matters most in practice, because a file left behind by an earlier worker probably looks just like it.

The header also promises that the reading is never cached, and the pid table cannot test that, since every row uses a new folder and reads once. A separate test keeps one folder and reads it repeatedly. It first writes `listo` with an `avance` of 1, then replaces the file with a `midiendo` record that has no `avance`. The second reading must give `midiendo` and an empty `avance`. A cached answer would still say `listo`, and a reader that merged records would keep the 1.

The same test then asks for pid 1234 while the file still belongs to 4321, and expects nothing. Finally it removes the file and asks again for 4321, which must also give nothing. The existing check for a missing file uses a folder that never had one, so it says nothing about an answer remembered from an earlier call. Both questions belong here because they depend on what was read before.

One state is worth its own row in the member table: the worker waits for registration but has not written an address. `linkAlta()` depends on both the word and `url`, and the first row supplies both. With `esperando_alta` and no `url`, there is no address to repeat, so the result must be empty and not an empty string. I give the same row an `avance` of 0.25, because the header accepts any kind of number and the first row uses the integer 1. The value 0.25 is exact in binary, so comparing it for equality is safe.

Two comments have to follow. The opening one says that the second part involves neither a file nor a pid, which stops being true, and the note above the member table should mention the case without a `url`. The remaining risk is small: the copy is serialised with `dump()` and parsed again, but the comparison of `crudo` is between JSON values, so whitespace and key order in the text do not matter. The pid goes in as an unsigned number, which matches what the function requires.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worker's status record is read: first which estado.json counts, given the pid of
- * the running worker, then which members are lifted out of a record. The first part writes files
- * into a sandbox and goes through leerEstadoTrabajador; the second builds EstadoLeido straight
- * from JSON, so neither a file nor a pid takes part.
+ * the running worker, then which members are lifted out of a record. The first part goes through
+ * leerEstadoTrabajador alone, with files written into a sandbox; the second reads each record
+ * twice, straight from JSON and from such a file, and expects the same members both ways.
  */
 #include "trabajador/estado.hpp"
 #include "comun/sandbox.hpp"
@@ -25,7 +25,7 @@
         {"{\"pid\": \"4321\"}", 4321, false},
         {"{\"pid\": -1}", 4294967295u, false},
         {"{\"estado\": \"listo\"}", 4321, false},
-        {"{\"pid\": 1234}", 4321, false},
+        {"{\"pid\": 1234, \"estado\": \"listo\"}", 4321, false},
         {"[{\"pid\": 4321}]", 4321, false},
         {"\"4321\"", 4321, false},
         {"{\"pid\": 4321", 4321, false},
@@ -38,6 +38,10 @@
         EXPECT_EQ(e.hay(), c.valido) << c.contenido;
         if (c.valido) {
             EXPECT_EQ(e.crudo["extra"]["x"], 1);
+            EXPECT_EQ(e.palabra, "listo");
+        } else {
+            // A refused record gives nothing at all, not even its word.
+            EXPECT_FALSE(e.palabra.has_value()) << c.contenido;
         }
     }
     Sandbox vacio;
@@ -45,11 +49,27 @@
     EXPECT_FALSE(leerEstadoTrabajador(vacio.dir, 1).hay());
 }
 
+// Never cached: each call answers from the file as it is then, and for the pid it is given.
+TEST(EstadoTrabajador, CadaLlamadaVuelveAlArchivo) {
+    Sandbox s;
+    escribirArchivo(s / "estado.json", R"({"pid": 4321, "estado": "listo", "avance": 1})");
+    EXPECT_EQ(leerEstadoTrabajador(s.dir, 4321).palabra, "listo");
+    escribirArchivo(s / "estado.json", R"({"pid": 4321, "estado": "midiendo"})");
+    auto e = leerEstadoTrabajador(s.dir, 4321);
+    EXPECT_EQ(e.palabra, "midiendo");
+    // The new record has no avance, and the old one must not linger.
+    EXPECT_FALSE(e.avance.has_value());
+    EXPECT_FALSE(leerEstadoTrabajador(s.dir, 1234).hay());
+    fs::remove(s / "estado.json");
+    EXPECT_FALSE(leerEstadoTrabajador(s.dir, 4321).hay());
+}
+
 // The members the program itself looks at, read once; the record itself stays as written.
 TEST(EstadoTrabajador, LeeSusMiembrosUnaVez) {
     // linkAlta repeats url just while the word is esperando_alta; with midiendo the same url gives
     // none. The tip list is read by position, so [1, "dos"] has no title but still a detail. The
-    // integer 1 is taken as avance 1.0, while the text "0.5" is not converted.
+    // integer 1 is taken as avance 1.0, while the text "0.5" is not converted. Without a url,
+    // linkAlta is empty even while the word is esperando_alta.
     struct Caso {
         const char* nombre;
         const char* registro;
@@ -60,6 +80,15 @@
          R"({"estado": "esperando_alta", "url": "https://x/a", "avance": 1,
              "tip": ["Lumbaro: hola", "segunda", 3], "trabajo": {"miniatura": "/m.jpg"}})",
          "esperando_alta", "https://x/a", "/m.jpg", "Lumbaro: hola", "segunda", "https://x/a", 1.0},
+        {"esperando el alta sin dirección",
+         R"({"estado": "esperando_alta", "avance": 0.25})",
+         "esperando_alta",
+         {},
+         {},
+         {},
+         {},
+         {},
+         0.25},
         {"otra palabra con dirección",
          R"({"estado": "midiendo", "url": "https://x/a"})",
          "midiendo",
@@ -90,16 +119,26 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EstadoLeido e(nlohmann::json::parse(c.registro));
-        // Members of unusable types must survive in crudo too, not just those that were lifted
-        // out.
-        EXPECT_EQ(e.crudo, nlohmann::json::parse(c.registro));
-        EXPECT_EQ(e.palabra, c.palabra);
-        EXPECT_EQ(e.url, c.url);
-        EXPECT_EQ(e.miniatura, c.miniatura);
-        EXPECT_EQ(e.tipTitulo, c.tipTitulo);
-        EXPECT_EQ(e.tipDetalle, c.tipDetalle);
-        EXPECT_EQ(e.linkAlta(), c.linkAlta);
-        EXPECT_EQ(e.avance, c.avance);
+        auto comprobar = [&c](const EstadoLeido& e, const nlohmann::json& crudo) {
+            // Members of unusable types must survive in crudo too, not just those that were
+            // lifted out.
+            EXPECT_EQ(e.crudo, crudo);
+            EXPECT_EQ(e.palabra, c.palabra);
+            EXPECT_EQ(e.url, c.url);
+            EXPECT_EQ(e.miniatura, c.miniatura);
+            EXPECT_EQ(e.tipTitulo, c.tipTitulo);
+            EXPECT_EQ(e.tipDetalle, c.tipDetalle);
+            EXPECT_EQ(e.linkAlta(), c.linkAlta);
+            EXPECT_EQ(e.avance, c.avance);
+        };
+        auto registro = nlohmann::json::parse(c.registro);
+        comprobar(EstadoLeido(registro), registro);
+        // The same record in a file, where it needs a pid to count.
+        SCOPED_TRACE("leído del archivo");
+        auto conPid = registro;
+        conPid["pid"] = 4321u;
+        Sandbox s;
+        escribirArchivo(s / "estado.json", conPid.dump());
+        comprobar(leerEstadoTrabajador(s.dir, 4321), conPid);
     }
 }
